The cipher fill tests build a new portrait record for every name, so nothing here checks a record that is restarted for another time mark. A restart clears the row tables only as far as the last fill wrote them, so rows, marks or trines of the previous portrait could survive unnoticed. Please cover reuse of one record: across names of different lengths and both name types, and across the trine sets already tested. A restarted record should equal a fresh one, both before and after the cipher pass, and its last part reference should point into itself.

The fixture's fill helper ends in filled_portrait, which makes a new record each time it is called. The trine set test works the same way: each pass of its loop calls fill for 05.03.1990 and gets a record that has never held anything. These checks therefore say what a first fill produces, and nothing about a second fill in the same record.

The program does have a second way to prepare a record. restart_time_portrait takes a filled record and a new chronomark, and its contract is that the result equals a fresh record of that chronomark. It also keeps the room of words and lists, and clears the row tables only as far as the last fill wrote them. That is a sensible saving, but its correctness depends on the previous contents. The risk is greatest when a long name is followed by a short one, because a clearing bound that is too small leaves old rows behind the new end.

I want the comparison in one place, so I add a fixture helper, refill, next to fill. It writes the name type into test_c0, parses the name, restarts the given record and compares it with what new_time_portrait gives for the same chronomark. It then runs fill_cipher_pass and compares the record with cipher_portrait of the same name. The first comparison isolates the restart. The second shows that the restarted record also behaves like a fresh one when it is filled.

I use the cipher pass after the restart instead of the whole fill. The whole fill also chooses words, and that choice probably draws on random numbers, so two whole fills need not agree even when the restart is right. The cipher pass writes no word slot and depends on the mark, the settings and the fixed day, so full equality is a fair demand. I use time_portrait's own operator== because a hand-picked list of fields could miss exactly the one that was left uncleared. I wrap it in EXPECT_TRUE, since printing two whole records on a failure would help nobody, and in the new test the typed name is enough to find the case.

The new test starts from 12.11.40:06:10/22.07.2024 under name type 8, whose time name has 18 digits. It then restarts the same record for "5", for the 18-digit name again, for 05.03.1990 anna with 8 digits, and for 0999.40:06:10/20.12.2026 ivan. The last name gives 17 digits, not 18, because the rewritten name drops the leading zero of 0999. The sequence shrinks and grows the tables, switches between both name types, and moves between marks with and without a free name.

For "5" the values are easy to follow. Today that name only meets a new record, where row 0 and the end mark after it are all that is written and everything later is zero anyway. With the reused record, rows 1 to 17 have just held the long name's counts. After the restart and the cipher pass, row_count must be 1 and the end mark -1 must stand at digit_counts[1][0] and in inn 0's row_counts[1]. I check these directly so that a failure at the end of the tables is readable, while the whole comparison covers the rest.

The last part reference needs its own check. The chronomark is parsed into a local variable of refill, so a reference still pointing at that variable would dangle once refill returns. Equality of the records compares such references by the part they point at, so it need not catch this. The test therefore compares the addresses of mark.last_part_text and last_part_text of the record after each case.

The trine lists vary with the set and not with the name, so I carry a second record through the existing loop. Its first case, flag 2, leaves 120 trines, and the next, flag 3 with a manual count of 0, must leave none. At present each case starts with an empty list, so 0 there says nothing about clearing. With the reused record, the list has to go from 120 elements to 0 and later grow again, and refill compares its contents with a fresh record in every case. The existing checks on tp stay as they are.

@@ -4,7 +4,8 @@
  * each case writes the settings it needs (name type, order, language, trine set) into test_c0 just
  * before its fill. The checks run from the time name and tritrix through inns, twines and trines
  * to the time mark krona, initials and age. Word slots and word lists are then tested apart from
- * any fill, for their caps, their copies and the blanking of control bytes.
+ * any fill, for their caps, their copies and the blanking of control bytes. A record restarted
+ * for another time mark is held against a fresh one.
  */
 #include "portraits/cipher_fill.h"
 
@@ -41,6 +42,19 @@
     // type gets kNameTypeModerno, not the type an earlier case left there.
     test_c0.calendaric_name_type_flag = type;
     return filled_portrait(typed);
+  }
+
+  // Restarts the filled record tp for typed under name type `type` and runs the cipher pass on it.
+  // The record must equal a fresh one both before and after that pass; the speech fill is left
+  // out, so that the comparison rests on numbers and signs only.
+  void refill(time_portrait& tp, std::string_view typed, int type = kNameTypeModerno) {
+    test_c0.calendaric_name_type_flag = type;
+    chronomark cm{};
+    ASSERT_GT(parse_calendaric_name(typed, &cm, &test_c0), 0) << typed;
+    restart_time_portrait(tp, cm, &test_c0);
+    EXPECT_TRUE(tp == *new_time_portrait(cm, &test_c0)) << typed;
+    fill_cipher_pass(&tp, &test_c0);
+    EXPECT_TRUE(tp == *cipher_portrait(typed)) << typed;
   }
 
   // A member, so it is built before and destroyed after each test of the fixture.
@@ -277,6 +291,8 @@
       {3, 500, {"369"}, "369"},                         // a count past the room reads no further than the trines stored
       {0, 3, {"123"}, ""},                              // no set: no trines
   };
+  // One record goes through all the sets, so its trines shrink and grow from case to case.
+  auto reused = fill("05.03.1990");
   for (const Case& c : cases) {
     test_c0.portrait_trines_set__flag = c.flag;
     // The manual set is cleared for every case, so texts copied in by an earlier case cannot show
@@ -285,6 +301,8 @@
     for (int i = 0; i < 4 && c.manual[i]; ++i) std::strcpy(test_c0.trines_manual_set[i], c.manual[i]);
     test_c0.trines_manual_count = c.manual_count;
     auto tp = fill("05.03.1990");
+    refill(*reused, "05.03.1990");
+    EXPECT_EQ(reused->trines.size(), tp->trines.size()) << c.flag << " " << c.manual_count;
     if (c.flag == 2) {
       ASSERT_EQ(tp->trines.size(), 120u);
       EXPECT_STREQ(tp->trines[0].trine_text, "012");
@@ -423,6 +441,30 @@
   EXPECT_EQ(time_name_digits_of(C_RED "05." C_GREEN "03" C_RESET ".1990"), "05031990");
   EXPECT_EQ(time_name_digits_of("12:30/01.02.2003"), "123001022003");
   EXPECT_EQ(time_name_digits_of(""), "");
+}
+
+// A restart clears the row tables only as far as the last fill wrote them, so one record goes from
+// 18 rows down to one and up again, across both name types, with and without a free name.
+TEST_F(CipherFill, ARestartedRecordFillsLikeAFreshOne) {
+  struct Case {
+    const char* typed;
+    int type;
+    int rows;
+  } cases[] = {
+      {"5", 7, 1},
+      {"12.11.40:06:10/22.07.2024", 8, 18},
+      {"05.03.1990 anna", 7, 8},
+      {"0999.40:06:10/20.12.2026 ivan", 7, 17},  // the leading zero of 0999 is dropped
+  };
+  auto tp = fill("12.11.40:06:10/22.07.2024", kNameTypeAntiqua);
+  for (const Case& c : cases) {
+    refill(*tp, c.typed, c.type);
+    EXPECT_EQ(tp->vremen.row_count, c.rows) << c.typed;
+    EXPECT_EQ(tp->vremen.digit_counts[c.rows][0], -1) << c.typed;
+    EXPECT_EQ(tp->inns[0].row_counts[c.rows], -1) << c.typed;
+    // The reference points into the record, not at the chronomark it was restarted from.
+    EXPECT_EQ(tp->mark.last_part_text, last_part_text(*tp)) << c.typed;
+  }
 }
 
 // 12 months by 28 days give 336 names. The two time parts are 1 + (m*d) % 59 and 1 + d % 23,
